The check-in benchmark measures at 10, 1000 and 10000 models, and any argument after the number of runs is ignored. Someone who wants the figures for a station with 3000 models, or just a quick pass at a small size, has to change the source. Let the model counts be given on the command line after the runs, refuse unusable counts with a usage message, and keep today's sizes as the default.

The main loop walks a literal list, 10, 1000 and 10000, and the only argument that `main` reads is `argv[1]`, the number of runs. With the arguments "7 3000", the present code does a warm-up run and 7 measured runs per count and measures the three built-in sizes, and the 3000 is dropped without a word. The time of a check-in probably depends on the size of the base through the scan and the database work, so the useful figure is the one at the size somebody actually has.

I take the counts as the arguments after the runs, because the runs are already positional and an invocation with no argument or with one keeps its meaning. A named option would need a parser for a program that has one number to read today. The cost is that the runs have to be written out whenever counts are given, which is acceptable for a benchmark. With "7 3000", the new code prints one row, for 3000 models. With "7" alone, it still measures 10, 1000 and 10000.

The counts cannot be passed to the loop in whatever order they are typed. Each step only inserts rows into Model, and the number it asks for is `n - rows`. The recursive query starts with `SELECT 1`, so it yields at least one row even when that difference is zero or negative. With "7 1000 10", taken as typed, the second step would ask for -990 rows, still insert one, and leave 1001 models in the database beside a figure labelled 10. A repeated count would likewise add one row too many. Sorting the counts and dropping repeats avoids both cases, so "7 1000 10 1000" measures 10 and then 1000. Deleting rows between steps would allow any order, but it adds work to the benchmark and gains nothing, since the order of the printed rows does not matter.

The same `SELECT 1` sets the lower bound. `rows` starts at 1 for the barcode's own model, so a count of 1 would still insert a second row. I therefore accept whole numbers from 2 upwards. Anything else, such as "10k" or "0", ends the program with a usage line on stderr and exit code 2. Reading such an argument as some other number would print a figure for a size nobody asked for. The check stands before the temporary program directory is made, so a typing mistake costs no set-up time. The reading of the runs stays as it is, with `atoi` and a minimum of 1.

The one behaviour that an existing invocation could notice is that extra arguments now count. The comment at the top has to mention the counts, and the comment in the loop should state that n must grow from step to step. What is worth checking is that no counts give the three default rows, that unordered and repeated counts come out ascending and once each, and that "1" and "10k" are refused.

@@ -1,5 +1,6 @@
 // Check-in run figures: the run's time (time_ms, the fixed 1000 ms wait left out) for a check-in
-// confirmed at the first attempt, with 10, 1000 and 10000 models in the base and the database,
+// confirmed at the first attempt, with 10, 1000 and 10000 models in the base and the database (or
+// the model counts given as arguments after the number of runs, as in "7 500 3000"),
 // and its parts: grab, face detection (Haar), matching (probe template + 1:N scan), database,
 // files (copies, encryption, work photo, answer file).
 //
@@ -45,12 +46,34 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The model counts to measure: the arguments after the number of runs; 10, 1000 and 10000 without
+// any. Ascending and without repeats, since the database only grows from one count to the next.
+// Empty when an argument is not a whole number of at least 2 (the barcode's model and another).
+std::vector<int> modelCounts(int argc, char** argv) {
+  if (argc <= 2) return {10, 1000, 10000};
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || n < 2) return {};
+    counts.push_back(n);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("OPENCV_LOG_LEVEL", "ERROR");
   QCoreApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+  const std::vector<int> counts = modelCounts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: %s [runs [models ...]], models: whole numbers of at least 2\n", argv[0]);
+    return 2;
+  }
 
   test::TempProgramDir dir;
   dir.linkNetworks();
@@ -110,8 +133,9 @@
   std::printf("%7s %9s %8s %8s %8s %10s %9s %9s %8s %9s %8s\n", "models", "time_ms", "cpu_ms", "grab", "detect",
               "matching", "(scan)", "database", "files", "attempts", "answer");
   int rows = 1;
-  for (int n : {10, 1000, 10000}) {
-    // Model rows and template records up to n (the barcode's own model first).
+  for (int n : counts) {
+    // Model rows and template records up to n (the barcode's own model first). The statement adds
+    // at least one row, so n must be above the rows already there.
     store.exec(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < ?) "
                               "INSERT INTO Model (EAN, Active, FileName) SELECT 2300000000000 + x + ?, 1, 'm' FROM c"),
                {n - rows, rows});
